The Hierarchy tests barely check the case where later codes win. The inline case checks the chosen value and candidates but not the log, and a hierarchy stored in the rules table with the later code winning has no test. Cover both, so that a reversed ranking or a misleading log is caught.

The inline scenario with "1,2,3", earlier wins False and a fifth item of False checks that the run returns false, that "3" is chosen and that rows 2 and 3 both stay candidates. It says nothing about the log. If the field line printed True, or the winning row went without its comment or mark, the test would still pass, although the log is what a reviewer uses to understand why a value was picked. The other source of the direction is the BeginningCodeWins column of tblHierarchy, and as far as I know a stored value of 0 is not exercised.

For the inline case I extend the existing scenario, since the run is already there and only the expectations are thin. With "3" in row 2 and "1" in row 3, the field line should read "Laterality hierarchy=1,2,3 earlier wins=False", and row 2 should carry "Chose value 3 using hierarchy value of 3" and the "x" mark. I leave the losing row's comment alone: this run keeps its eliminated rows as candidates, and the wording for that row still has to be checked.

The stored case gets its own test, because the engine reads a named hierarchy once and caches it for its lifetime. Changing the direction of SEX inside a test that has already used it would probably have no effect. The fixture builds a new engine in SetUp, so a separate test avoids that. The hierarchy is "2,1,9" with 0, and LastName holds A, B and C beside SEX values 1, 2 and Null. Code 1 comes after code 2, so A must win; if the flag were ignored and earlier codes won, B would be chosen and the test would fail. Code 9 ranks highest, but no row holds it, so the winner must come from the codes that are present.

The Null row is worth keeping because reversing the ranking must not turn an unknown value into the best one. The test expects row 4 to be eliminated as unknown, and it pins the field line with earlier wins=False together with row 2's comment and mark. These are additional expectations on behaviour the directive should already have, so nothing in the engine or the fixture has to change.

@@ -27,6 +27,9 @@
     // candidates.
     EXPECT_FALSE(run("Laterality", "Hierarchy", L({"", "", "1,2,3", "False", "False"})));
     EXPECT_EQ(chosen("Laterality"), V("3"));
+    EXPECT_EQ(comment("Laterality", kFieldLine), "Laterality hierarchy=1,2,3 earlier wins=False");
+    EXPECT_EQ(comment("Laterality", 2), "Chose value 3 using hierarchy value of 3");
+    EXPECT_EQ(chosenMark("Laterality", 2), "x");
     EXPECT_EQ(candidates("Laterality"), (std::vector<int>{2, 3}));
 }
 
@@ -43,6 +46,21 @@
     EXPECT_EQ(comment("LastName", 4), "Eliminated since SEX hierarchy value is unknown.");
     EXPECT_EQ(comment("LastName", 3), "Chose value B using hierarchy value of 2");
     EXPECT_TRUE(titles("LastName").contains("SEX"));
+}
+
+TEST_F(RankTest, HierarchyFromTableLaterWins)
+{
+    // BeginningCodeWins 0 in the table row makes the later code win. Code 1 comes after 2, so row 2
+    // (SEX 1) is chosen. No row holds 9, and the Null row is still eliminated as unknown.
+    hierarchies({{"SEX", "2,1,9", 0}});
+    values("LastName", {V("A"), V("B"), V("C")});
+    cells("SEX", {V("1"), V("2"), Variant::null()});
+    EXPECT_FALSE(run("LastName", "Hierarchy", L({"SEX"})));
+    EXPECT_EQ(chosen("LastName"), V("A"));
+    EXPECT_EQ(comment("LastName", kFieldLine), "SEX hierarchy=2,1,9 earlier wins=False");
+    EXPECT_EQ(comment("LastName", 2), "Chose value A using hierarchy value of 1");
+    EXPECT_EQ(chosenMark("LastName", 2), "x");
+    EXPECT_EQ(comment("LastName", 4), "Eliminated since SEX hierarchy value is unknown.");
 }
 
 TEST_F(RankTest, HierarchyTiesNullsAndErrors)
